EncodeMessage is hard to read and risky to change because choosing a message format and filling its fields are tangled in one long switch. The rule that derives the flight status from the ground and emergency state is spelled out twice, once for each radar reply, as is the rate of those replies. Emit also works out the carried-forward position and altitude inline, between its bookkeeping steps. Please restructure this so that each of these rules stands in one place and the switch reads as a short overview. Payloads, intervals, send times and output order must stay exactly as they are.

EncodeMessage does two jobs at once. It picks the encoder that belongs to a MessageKind, and inside the same switch it reads the aircraft's state into the fields of that encoder's message. For the position, velocity and target state kinds the second job takes up most of the lines, so it is hard to see at a glance which kind leads to which encoder.

The most fragile part is the pair of radar replies. Both kAltitudeReply and kIdentityReply contain the same nested conditional, which tests a.on_ground first and a.emergency() second and yields one of four status constants. Nothing ties the two copies together. If someone refines the alert rule in one of them, the other still compiles, and the simulated aircraft then gives one status in its altitude replies and another in its identity replies. NominalInterval has a milder form of the same problem, because the expression with 10.0 and 4.8 seconds appears once for each reply kind.

Emit has a related awkwardness. In the middle of filling a Transmission it computes the great-circle step for tx.pos and the climb for tx.alt_ft, with a comment about turning aircraft wedged in between. Those two formulas describe how the aircraft moves and have nothing to do with when a message is due, so they belong outside the scheduling loop.

I therefore put the rules about the aircraft into small functions in the unnamed namespace, next to IsVehicle and HasAutopilot, which already answer questions about a SimAircraft in the same way. PositionAfter and AltitudeAfter carry the state forward by dt seconds. FlightStatus gives the status that both radar replies send. SurfacePositionOf, AirbornePositionOf, VelocityOf, TargetStateOf and OperationalStatusOf each return the field struct that the matching encoder takes.

Returning the field structs, and not finished payloads, is deliberate. The structs come from encoder.h, so each function only maps simulator state to message fields. EncodeMessage keeps the address, the capability and the choice of encoder, and no helper needs icao or ca passed in. It also keeps the designated initialisers, so the field names still stand next to their values.

I considered a table of function pointers indexed by MessageKind and decided against it. The kinds need different inputs: positions need pos and odd, the altitude reply needs alt, and the all-call reply needs only the address and the capability. A common signature would hand every entry arguments that most of them ignore. A switch over the enum also lets the compiler warn about a missing kind where that warning is enabled.

A further member function of Transponder is no better. None of these rules depends on the random generator, the due times or the even/odd flag, and a new member would have to be declared in the header. Free functions with internal linkage leave the declared interface as it is, so the loop in sky.cpp that calls Emit for each aircraft of the fleet compiles and behaves as before.

The arithmetic has to survive the move exactly, because small floating-point differences could move a quantised field by one step. PositionAfter therefore keeps the order a.speed_kt * kKmPerNm / 3600.0 * dt, and AltitudeAfter keeps a.alt_ft + a.vrate_fpm / 60.0 * dt. For an airborne aircraft at 10000 ft that climbs at 1200 fpm, with dt equal to 0.5, the present expression gives 10010 ft, and so does AltitudeAfter. At 360 kt over the same half second, both forms pass about 0.0926 km to Destination.

The conversions to int must not be unified in passing, although they look inconsistent. The vertical rate goes through std::lround, while the geometric offset and the selected altitude are truncated by a static_cast. A vrate_fpm of 1199.6 therefore becomes 1200, but a geo_offset_ft of -1.7 becomes -1. Rounding the offset as well would give -2 and could change the payload, so VelocityOf and TargetStateOf keep each conversion as it is today.

For the flight status, take an aircraft on the ground during an emergency. Today each reply's conditional takes the on_ground branch and then yields kStatusAlertGround, which is 3. FlightStatus tests on_ground first as well, and returns 3 to both callers. The other three combinations map the same way: 1 on the ground without an emergency, 2 airborne with one, and 0 airborne without one.

In NominalInterval the two reply kinds can share one return by stacking their case labels. A ground vehicle still gets 0, an aircraft on the ground 10.0 and an airborne one 4.8, for either kind. I prefer stacked labels to another helper here, because the expression is short and the function already reads as a table of rates.

Some things stay where they are. The aircraft status case needs only two fields, both taken directly from accessors of the aircraft, so a function of its own would hide nothing. In Emit the handling of odd also stays, since the flag belongs to the Transponder and has to flip once per position sent. Emit draws no random numbers in the lines that move, so the sequence from rng_ is not affected.

The comments need the same care as the code. The remark that the selected heading is the present track moves to TargetStateOf, and the warning about turning aircraft moves to PositionAfter, reworded in terms of dt because that function knows nothing of windows. The overview at the top and the comment above EncodeMessage should say where the fields are now picked, so that a reader who starts there finds the rules.

A test for this should pin down equality, not structure. It could call EncodeMessage for each kind with the aircraft on the ground and airborne, with and without an emergency, and compare the payloads with ones built directly through the encoders. For Emit, one window with a fixed seed should give the same times, kinds, positions, altitudes and order as today. The unequal conversions deserve a fractional vertical rate and a negative fractional offset among the inputs, because that is where a careless cleanup would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of one aircraft into timed, encoded transmissions. Emit keeps the next due time
  * of each message kind, asks NominalInterval whether and how often the kind applies at the moment,
- * and has EncodeMessage build the payload for each time that falls in the window. Due times and
+ * and has EncodeMessage build the payload for each time that falls in the window. What an aircraft
+ * reports is worked out by the small functions at the top, apart from the timing. Due times and
  * the even/odd flag carry over between calls, so a Transponder must stay with one aircraft and be
  * given windows that follow on from each other.
  */
@@ -20,6 +21,65 @@
   return a.id.kind == FlightKind::kAirliner || a.id.kind == FlightKind::kHeavy;
 }
 
+// Where the aircraft is `dt` seconds on from its present state. It is carried along a straight
+// line, so the larger `dt`, the further a turning aircraft's reported position strays from its path.
+LatLon PositionAfter(const SimAircraft& a, double dt) {
+  return Destination(a.pos, a.track_deg, a.speed_kt * kKmPerNm / 3600.0 * dt);
+}
+
+// The altitude `dt` seconds on at the present vertical rate; always 0 on the ground.
+double AltitudeAfter(const SimAircraft& a, double dt) {
+  return a.on_ground ? 0 : a.alt_ft + a.vrate_fpm / 60.0 * dt;
+}
+
+// The flight status that both radar replies send.
+uint8_t FlightStatus(const SimAircraft& a) {
+  if (a.on_ground) return a.emergency() ? kStatusAlertGround : kStatusGround;
+  return a.emergency() ? kStatusAlertAirborne : kStatusAirborne;
+}
+
+SurfacePosition SurfacePositionOf(const SimAircraft& a, LatLon pos, bool odd) {
+  return {.type_code = 7,
+          .ground_speed_kt = a.speed_kt,
+          .track_valid = true,
+          .track_deg = a.track_deg,
+          .lat = pos.lat,
+          .lon = pos.lon,
+          .odd = odd};
+}
+
+AirbornePosition AirbornePositionOf(const SimAircraft& a, LatLon pos, int alt_ft, bool odd) {
+  return {.type_code = 11,
+          .altitude_ft = alt_ft,
+          .lat = pos.lat,
+          .lon = pos.lon,
+          .odd = odd,
+          .surveillance_status = uint8_t(a.emergency() ? 1 : 0)};
+}
+
+Velocity VelocityOf(const SimAircraft& a) {
+  return {.ground_speed_kt = a.speed_kt,
+          .track_deg = a.track_deg,
+          .vertical_rate_fpm = static_cast<int>(std::lround(a.vrate_fpm)),
+          .nac_v = a.id.nac_v,
+          .geo_minus_baro_ft = static_cast<int>(a.geo_offset_ft)};
+}
+
+// The selected heading is the present track, not the bearing to the waypoint, so it turns along
+// with the aircraft.
+TargetState TargetStateOf(const SimAircraft& a) {
+  return {.selected_altitude_ft = static_cast<int>(a.target_alt_ft),
+          .baro_setting_hpa = a.baro_setting(),
+          .heading_valid = true,
+          .selected_heading_deg = a.track_deg,
+          .nac_p = a.id.nac_p,
+          .sil = a.id.sil};
+}
+
+OperationalStatus OperationalStatusOf(const SimAircraft& a) {
+  return {.surface = a.on_ground, .version = 2, .nac_p = a.id.nac_p, .sil = a.id.sil};
+}
+
 }  // namespace
 
 // The answer depends on the present state, so Emit asks again on each call. Above 1 kt an aircraft
@@ -36,14 +96,16 @@
     // stop the moment the emergency does.
     case MessageKind::kAircraftStatus: return a.emergency() || a.after_emergency_s > 0 ? 1.0 : 0;
     case MessageKind::kAllCall: return IsVehicle(a) ? 0 : 1.0;
-    case MessageKind::kAltitudeReply: return IsVehicle(a) ? 0 : (a.on_ground ? 10.0 : 4.8);
+    // Both radar replies come at the same rate.
+    case MessageKind::kAltitudeReply:
     case MessageKind::kIdentityReply: return IsVehicle(a) ? 0 : (a.on_ground ? 10.0 : 4.8);
   }
   return 0;
 }
 
 // Position and altitude come from the caller, who has carried them forward to the time of sending;
-// speed, track and the rest are read from `a` as it stands.
+// speed, track and the rest are read from `a` as it stands. The switch only picks the encoder; the
+// fields of the longer messages are filled by the functions above whose names end in "Of".
 beast::Payload EncodeMessage(MessageKind kind, const SimAircraft& a, LatLon pos, double alt_ft, bool odd) {
   const uint32_t icao = a.id.icao;
   const uint8_t ca = a.on_ground ? kCapabilityGround : kCapabilityAirborne;
@@ -54,58 +116,18 @@
     case MessageKind::kPosition:
       // One kind covers two formats: the surface message carries speed and track, the airborne one
       // altitude and the emergency flag.
-      if (a.on_ground) {
-        return EncodeSurfacePosition(icao, ca,
-                                     {.type_code = 7,
-                                      .ground_speed_kt = a.speed_kt,
-                                      .track_valid = true,
-                                      .track_deg = a.track_deg,
-                                      .lat = pos.lat,
-                                      .lon = pos.lon,
-                                      .odd = odd});
-      }
-      return EncodeAirbornePosition(icao, ca,
-                                    {.type_code = 11,
-                                     .altitude_ft = alt,
-                                     .lat = pos.lat,
-                                     .lon = pos.lon,
-                                     .odd = odd,
-                                     .surveillance_status = uint8_t(a.emergency() ? 1 : 0)});
-    case MessageKind::kVelocity:
-      return EncodeVelocity(icao, ca,
-                            {.ground_speed_kt = a.speed_kt,
-                             .track_deg = a.track_deg,
-                             .vertical_rate_fpm = static_cast<int>(std::lround(a.vrate_fpm)),
-                             .nac_v = a.id.nac_v,
-                             .geo_minus_baro_ft = static_cast<int>(a.geo_offset_ft)});
-    case MessageKind::kTargetState:
-      // The selected heading is the present track, not the bearing to the waypoint, so it turns
-      // along with the aircraft.
-      return EncodeTargetState(icao, ca,
-                               {.selected_altitude_ft = static_cast<int>(a.target_alt_ft),
-                                .baro_setting_hpa = a.baro_setting(),
-                                .heading_valid = true,
-                                .selected_heading_deg = a.track_deg,
-                                .nac_p = a.id.nac_p,
-                                .sil = a.id.sil});
-    case MessageKind::kOperationalStatus:
-      return EncodeOperationalStatus(icao, ca,
-                                     {.surface = a.on_ground, .version = 2, .nac_p = a.id.nac_p, .sil = a.id.sil});
+      if (a.on_ground) return EncodeSurfacePosition(icao, ca, SurfacePositionOf(a, pos, odd));
+      return EncodeAirbornePosition(icao, ca, AirbornePositionOf(a, pos, alt, odd));
+    case MessageKind::kVelocity: return EncodeVelocity(icao, ca, VelocityOf(a));
+    case MessageKind::kTargetState: return EncodeTargetState(icao, ca, TargetStateOf(a));
+    case MessageKind::kOperationalStatus: return EncodeOperationalStatus(icao, ca, OperationalStatusOf(a));
     case MessageKind::kAircraftStatus:
       return EncodeEmergencyStatus(icao, ca, {.state = a.emergency_state(), .squawk_octal = a.squawk()});
     case MessageKind::kAllCall: return EncodeAllCallReply(icao, ca);
     // The two radar replies carry no capability; whether the aircraft is on the ground and in an
     // emergency goes into their status instead.
-    case MessageKind::kAltitudeReply:
-      return EncodeAltitudeReply(icao,
-                                 a.on_ground ? (a.emergency() ? kStatusAlertGround : kStatusGround)
-                                             : (a.emergency() ? kStatusAlertAirborne : kStatusAirborne),
-                                 alt);
-    case MessageKind::kIdentityReply:
-      return EncodeIdentityReply(icao,
-                                 a.on_ground ? (a.emergency() ? kStatusAlertGround : kStatusGround)
-                                             : (a.emergency() ? kStatusAlertAirborne : kStatusAirborne),
-                                 a.squawk());
+    case MessageKind::kAltitudeReply: return EncodeAltitudeReply(icao, FlightStatus(a), alt);
+    case MessageKind::kIdentityReply: return EncodeIdentityReply(icao, FlightStatus(a), a.squawk());
   }
   return {};
 }
@@ -149,10 +171,8 @@
       tx.t = t;
       tx.aircraft = index;
       tx.kind = kind;
-      // Carries the aircraft along a straight line from its state at `from`, so the longer the
-      // window, the further a turning aircraft's reported position strays from its path.
-      tx.pos = Destination(a.pos, a.track_deg, a.speed_kt * kKmPerNm / 3600.0 * dt);
-      tx.alt_ft = a.on_ground ? 0 : a.alt_ft + a.vrate_fpm / 60.0 * dt;
+      tx.pos = PositionAfter(a, dt);
+      tx.alt_ft = AltitudeAfter(a, dt);
       bool odd = false;
       // Only positions flip the flag, so even and odd formats alternate strictly, whatever is sent
       // in between; a receiver needs one of each for a global CPR decode.
